The .imp text reader promises that fields may be separated by white space, commas, double quotes, colons, equals signs or semicolons, and that blank lines may stand anywhere. The tests should pin this for natural-field and controlled-source files. The source, coordinate, head and site lines, written with other separators, and files spread out with blank lines should read exactly like the plain file, because exchange files vary in layout.

The reader's contract names its separators explicitly: white space, commas, '"', ':', '=' and ';'. It also says that blank lines are skipped anywhere. The controlled-source helper, however, builds its source line with single spaces, as in "8 4 2 %1 5000 -300 12". A regression that stopped treating '=' or ';' as a separator could therefore pass unnoticed through a test built on that helper. What is missing is coverage of the layout, since the reader itself should already behave as documented.

I prefer to derive the variants from the existing texts instead of writing a second literal for each separator. A small function, `withSeparator`, splits a text into lines and replaces each space with the wanted separator. The test first reads the plain text, keeps the resulting `DataSet` and compares every variant with it through `expectSameSet`. That covers all five vectors and avoids repeating the expected records. The drawback is that two empty results would also compare equal, so the test first requires that the plain read yields exactly two measurements.

Two groups of lines keep their spaces. The first four lines are the title, unit, sign and count, and separators there would say little about how data fields are split. The error lines, which begin with "0." in these texts, stay as they are because their numbers are probably read one after another as running text, not split like the other lines. Demanding commas there could assert something the reader does not do. The prefix check is safe for the controlled source as well: its source line does contain 0.1 and 0.2, but it starts with 8.

Take the controlled source with flag 2 and a comma as the separator. Its source line becomes "8,4,2,2,5000,-300,12,20.5,1500,2,0.1,0.2,35" and must give the same transmitter and frequency as the spaced line. If the comma were not a separator, the line would be a single field, the block could not be recognised, and the size comparison of the vectors would fail. With " :=; " the fields stand several separators apart, so the test also checks that a run of separators creates no empty fields, which would shift the numbers after it. For example, "8 :=; 4" must still give 8 and 4 as neighbouring fields.

For blank lines, the test puts one before the title and turns each line break into "\n\n  \n", which leaves an empty line and a line of two spaces after every line. This also separates a site's values from its errors, the place where a reader working line by line would most easily lose its position. Both source kinds go through the same loop, because the controlled-source line has thirteen fields and so exercises splitting more than the short natural-field line does. `SCOPED_TRACE` reports the separator in use, so a failure points to the character that broke. No new include is needed.

@@ -38,6 +38,18 @@
 QString controlledSourceFile(const QString &flag)
 {
     return oneBlockFile(QString("8 4 2 %1 5000 -300 12 20.5 1500 2 0.1 0.2 35").arg(flag));
+}
+
+// The text with its fields set apart by separator instead of a space. The four
+// header lines and the error lines (those starting with "0.") stay as they are.
+QString withSeparator(const QString &text, const QString &separator)
+{
+    QStringList lines = text.split('\n');
+    for (int i = 4; i < lines.size(); ++i) {
+        if (!lines.at(i).startsWith("0."))
+            lines[i].replace(" ", separator);
+    }
+    return lines.join('\n');
 }
 
 class ImpTextFileTest : public ::testing::Test
@@ -150,6 +162,25 @@
     ASSERT_EQ(s.dt.size(), 1);
     EXPECT_EQ(s.dt.at(0).dtid, 34);
     EXPECT_EQ(s.data.at(0).dtid, 34);
+}
+
+// Neither the choice of separators nor blank lines between the lines change
+// what is read.
+TEST_F(ImpTextFileTest, SeparatorsAndBlankLinesReadLikeThePlainFile)
+{
+    for (const QString &plain : {naturalFieldFile, controlledSourceFile("2")}) {
+        readText(plain);
+        const DataSet expected = s;
+        ASSERT_EQ(expected.data.size(), 2);
+        for (const char *separator : {"\t", "   ", ",", "\"", ":", "=", ";", ", ", " :=; "}) {
+            SCOPED_TRACE(separator);
+            readText(withSeparator(plain, separator));
+            expectSameSet(s, expected);
+        }
+        SCOPED_TRACE("blank lines");
+        readText("\n" + QString(plain).replace("\n", "\n\n  \n"));
+        expectSameSet(s, expected);
+    }
 }
 
 TEST_F(ImpTextFileTest, EachBlockIsJudgedByItsOwnSourceLine)
